When a check in the serial maintenance tests for Save or Delete fails on a message box or on an unexpected update_serial_no call, the output mostly says that a condition was false. It should quote what the last message box said, or list the calls that went out. The blank serial and the unreadable delivery date also share one check and one failure text, so a failure does not tell which of the two refusals broke. Each should be checked and reported separately. The blank-pallet check and the Delete argument check should show the call text too. What the tests require of the screen must not get weaker.

The checks I am concerned with judge the screen correctly, but they report badly. EXPECT_TRUE on messages.lastBox().text.contains(...) hands GoogleTest a plain bool, so a failure prints the expression and the word false. The text that the box really showed is already recorded in ScriptedMessages, yet it never reaches the output. The checks on db.callsTo("update_serial_no").isEmpty() have the same fault: they say that the list was not empty, but not what was in it.

The two refused saves at the end of the Save test add a second problem. The test saves once with a serial of two blanks, then once with SN9 and the delivery date 31/02/xx, and looks at the recorded calls only after both. The single failure text reads "a blank serial or a date that is no date sends nothing". Suppose the screen stopped refusing the blank serial but still refused the date: the check would fail, and the text would leave both causes open.

GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. I therefore put two small helpers in the fixture, beside saved(). One passes when no update_serial_no call is recorded and otherwise lists the calls, one to a line. The other passes when the last box contains the given words and otherwise quotes both the box and the words. The conditions underneath are the same isEmpty and contains as now, so a screen that satisfies the present checks satisfies these as well.

The alternative is to append the texts with << at each check, as the neighbouring checks do with call.toStdString(). That is fine for a check that already holds one call in a variable, and I do exactly that for the blank pallet and for the Delete arguments. For the boxes and for the absent calls it would repeat the same expression at every place, and the next such check could easily leave it out. A helper keeps the wording in one place.

Take the Delete test as an example. Its scripted answer is "Error! Serial number SN2 not found.", and the check looks for "SN2 not found". If the screen showed only "Error!" instead, the present line would report that contains(...) was false. The new line reports that the last message box says "Error!" and not "SN2 not found", which points straight at the lost part of the message. With the scripted text shown in full, both versions pass.

For the refused saves, suppose the blank serial did go out as a call. The present test reports one failure that names both cases. The new test fails at the check right after the first save, prints the recorded call and says that a blank serial sends nothing. I clear the recorded calls before the second save, because otherwise the same stray call would also fail the date check and blame a refusal that works. Clearing loses nothing, since the first save has been judged by then.

A few edge cases matter. With no box shown, lastBox() returns an empty Box, and quoting an empty text would be misleading, so the helper says plainly that no message box was shown. In the Save test I keep the ASSERT_FALSE on the empty list of boxes, because it stops the test there as it does today. The question's wording stays an EXPECT, so a changed wording still lets the confirmed save run. In the blank-pallet check the call text is read once into its own variable, newCall, because call already holds the confirmed save in the same test.

No case needs scripting beyond what these tests already do: the answers, the picked rows and the typed values stay as they are. What has to be pinned down is the pair of refusals, each on its own. The blank serial must leave no recorded update_serial_no call, and the unreadable date must leave none after the list has been cleared. Both follow from the present combined check, which finds the list empty after the two saves together, so the stricter arrangement asks nothing new of the screen.

@@ -51,6 +51,26 @@
     }
     // Literals of the first update_serial_no call recorded since the last clearCalls.
     QStringList saved() const { return literalsOf(db.callsTo("update_serial_no").value(0)); }
+    // Passes when no update_serial_no call was recorded since the last clearCalls; a failure lists
+    // the calls that were sent, one to a line.
+    ::testing::AssertionResult nothingSaved() const
+    {
+        const QStringList sent = db.callsTo("update_serial_no");
+        if (sent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these calls were sent:\n" << sent.join(u'\n').toStdString();
+    }
+    // Passes when the last message box contains the words; a failure quotes what the box said.
+    static ::testing::AssertionResult lastBoxSays(const ScriptedMessages &messages, const QString &words)
+    {
+        if (messages.boxes().isEmpty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const QString text = messages.lastBox().text;
+        if (text.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message box says \"" << text.toStdString()
+                                             << "\" and not \"" << words.toStdString() << "\"";
+    }
 };
 
 TEST_F(SerialMaintainTest, ListShowsTheOrdersRecordsAndItsHeader)
@@ -81,9 +101,9 @@
     child<LookupCombo>(f, "cboItem")->setEditText("JUICE-1L");
     messages.answer(Msg::No);
     f->cmdSave();
-    EXPECT_TRUE(db.callsTo("update_serial_no").isEmpty()) << "No sends nothing";
+    EXPECT_TRUE(nothingSaved()) << "No sends nothing";
     ASSERT_FALSE(messages.boxes().isEmpty());
-    EXPECT_TRUE(messages.lastBox().text.contains("Item Code have been Changed. Proceed?"));
+    EXPECT_TRUE(lastBoxSays(messages, "Item Code have been Changed. Proceed?"));
 
     db.answerStatus("update_serial_no", 0);
     messages.answer(Msg::Yes);
@@ -110,19 +130,23 @@
     child<QLineEdit>(f, "txtSerial")->setText("SN9");
     f->cmdSave();
     EXPECT_EQ(messages.boxes().size(), asked) << "no record picked: no question";
-    const QStringList sent = literalsOf(db.callsTo("update_serial_no").value(0));
+    const QString newCall = db.callsTo("update_serial_no").value(0);
+    const QStringList sent = literalsOf(newCall);
     EXPECT_EQ(sent.value(sent.size() - 2), "NULL")
-        << "a blank pallet is sent as none, without the suffix";
+        << "a blank pallet is sent as none, without the suffix: " << newCall.toStdString();
 
     db.clearCalls();
-    // Two refused saves in a row: the first has a blank serial, the second has a serial again but
-    // a delivery date that cannot be read.
+    // Two refused saves in a row, each checked by itself: the first has a blank serial, the second
+    // has a serial again but a delivery date that cannot be read.
     child<QLineEdit>(f, "txtSerial")->setText("  ");
     f->cmdSave();
+    EXPECT_TRUE(nothingSaved()) << "a blank serial sends nothing";
+    // A call that the first save sent by mistake must not fail the check of the second.
+    db.clearCalls();
     child<QLineEdit>(f, "txtSerial")->setText("SN9");
     child<QLineEdit>(f, "txtDeliveryDate")->setText("31/02/xx");
     f->cmdSave();
-    EXPECT_TRUE(db.callsTo("update_serial_no").isEmpty()) << "a blank serial or a date that is no date sends nothing";
+    EXPECT_TRUE(nothingSaved()) << "a date that is no date sends nothing";
 }
 
 // Picks row 2, so the call must name SN2. The status of -1 makes the database's own message the
@@ -135,10 +159,11 @@
     db.answerStatus("delete_serial_no", -1, "Error! Serial number SN2 not found.");
     messages.answer(Msg::Yes);
     f->cmdDelete();
+    const QString call = db.callsTo("delete_serial_no").value(0);
     // S marks the document number that follows as a sales order.
-    EXPECT_EQ(literalsOf(db.callsTo("delete_serial_no").value(0)).mid(0, 5),
-              (QStringList{"ACME", "S", "SO-5001", "CEREAL-500", "SN2"}));
-    EXPECT_TRUE(messages.lastBox().text.contains("SN2 not found"));
+    EXPECT_EQ(literalsOf(call).mid(0, 5), (QStringList{"ACME", "S", "SO-5001", "CEREAL-500", "SN2"}))
+        << call.toStdString();
+    EXPECT_TRUE(lastBoxSays(messages, "SN2 not found"));
 }
 
 } // namespace
